When the app opens a folder without zelk.yaml and the user then switches to another project, the state poller does not start, because set-up still waits for the first folder's file. It should start soon after the switch has started a daemon, so the page gets updates.

wait_for_config_task pauses for config_poll, tests config, and repeats until that file exists. Only after the loop does it lock app.state.daemon and look at the slot, where a value means that a project switch has already started a daemon and only the poller is needed. This suits the wizard, which writes the file and then switches to the same project. A switch to a different project fills the slot too, but nothing then creates zelk.yaml in the first folder, so the check that would start the poller is not reached.

Take a session folder /a without the file and a switch to /b, which does have one. Today path_exists(config) is false after every pause, so the loop goes on although slot->has_value() would be true. With the slot read in every round, the first round after the switch has config_written false and started_by_switch true, the loop ends, and options.start_poller runs. The poller's snapshots use the current session directory, so it needs nothing from /a. If the file appears in /a and the slot is empty, the result is still config_written true and started_by_switch false, which leads to the daemon start as before.

The order of the two tests matters. If I read the slot first and the file second, the wizard could write the file and start its daemon between them. The task would then see the file with a stale empty slot, and its second start would kill the wizard's daemon. Testing the file first and then locking the slot keeps today's order. The lock has to be released before start_daemon_task passes the same slot on, and a slot local to the loop body is destroyed at the end of each round. A round that meets a daemon start in progress simply waits for the lock, as the single check does now.

One consequence is that once a switch has ended the wait, a zelk.yaml written later in the first folder has no effect here. That is right, because the poller is already running and must not be started twice. A test should put a daemon in the slot, leave the file absent, and expect the poller to start exactly once with the daemon left in place. The case with the file present and an empty slot should still start the daemon.

@@ -1,8 +1,8 @@
 /*
  * Launches the background side of the application. setup_app saves the resource folder, then hands
  * one detached task to the executor: start_daemon_task when zelk.yaml is there, else
- * wait_for_config_task, which ends in that same start or in the poller alone. The tasks hold app
- * by reference, so it must outlive them.
+ * wait_for_config_task, which ends in that same start, or in the poller alone once a project
+ * switch has started a daemon. The tasks hold app by reference, so it must outlive them.
  */
 #include "app/setup.hpp"
 
@@ -59,20 +59,22 @@
 asio::awaitable<void> wait_for_config_task(App& app, std::string session_dir, std::optional<std::string> resource_dir,
                                            SetupOptions options) {
   const auto config = std::filesystem::path(session_dir) / "zelk.yaml";
+  bool config_written = false;
+  bool started_by_switch = false;
   // Pauses first, since setup_app has just found the file absent; a file written mid-pause is
-  // noticed when that pause ends.
+  // noticed when that pause ends. A switch to another project ends the wait too, since this
+  // file may then never be written.
   do {
     auto pause = sleep_for(app.timings.config_poll);
     co_await std::move(pause);
-  } while (!path_exists(config));
-  // The wizard switches to the project it has just written, which starts the daemon; a
-  // second start here would kill that daemon while the page is already asking it.
-  bool started_by_switch = false;
-  {
-    // The lock ends with this block, before start_daemon_task passes the same slot on.
+    config_written = path_exists(config);
+    // The wizard switches to the project it has just written, which starts the daemon; a
+    // second start here would kill that daemon while the page is already asking it. So the
+    // slot is read after the file, never before.
+    // The lock ends with each round, before start_daemon_task passes the same slot on.
     auto slot = co_await app.state.daemon.lock();
     started_by_switch = slot->has_value();
-  }
+  } while (!config_written && !started_by_switch);
   if (started_by_switch) {
     asio::co_spawn(app.executor, options.start_poller(app), asio::detached);
     co_return;
